The fuzz target for Execute checks the result picture only by size and depth. A result with wrong palette colours, a shifted cross or rows upside down goes unnoticed, and so does a wrong or missing result notice to the UI. We want the pixels checked: the picture's own colours with the red cross painted for a measured picture, and black for an undefined one. We also want the notice checked: it comes once, before the report box, with the same figures, the output path and no failure, and it does not come for an unusable picture. These are what a user of Execute actually gets.

For a picture that can be measured, the target opens the file Execute wrote, checks that it has no fault, that its sides match and that it holds 24 bits per pixel, and then calls `fuzz::digest(result)`. The value digest returns is dropped, so that call only makes the sanitizers see the bytes. Nothing compares a single pixel with the input picture. The UI stand-in has a similar gap: `ui_t` overrides the box and the wait cursor, but not `result`, whose default in `executeUi_t` ignores its arguments. Whatever Execute says through that hook is lost.

An example shows what this lets through. Take a 100 by 100 picture at 1 bit per pixel, white except for one black pixel at row 50, column 50. If the fill step did nothing, the file would be 100 by 100, 24 bits and wholly black, and the present checks would accept it. With the new check, row 0 lies outside the cross, because the centre is at or next to row 50 and `crossReach` is 13. The expected row is therefore 300 bytes of 255, and the first byte read back is 0, so the target aborts. A result whose rows were swapped top to bottom, or whose red and blue were exchanged in a coloured picture, would be caught the same way.

The second example is a picture that is white throughout, say 2 by 2. Its balance is not defined, and the contract of `writeResult` is that the result is filled when the picture was measured and left black when it is undefined. Each expected row is then six zero bytes. Today a white result, or one with stray bytes, passes as long as its size is right. I expect Execute to go through `writeResult`, since its own description names that function among its pieces, so the black rule should hold there too.

I build the expected row inside the target instead of calling `fillResult` or `writeResult` a second time. Comparing the output with another run of the same code would only show that the code agrees with itself, and a wrong palette lookup would be wrong on both sides. The declarations in the raster library are enough for a small and slow second version: `pixelIndex` gives the index of a pixel at 1, 4 or 8 bits, `palet.entry` gives its colour, and a 24-bit row already holds blue, green and red bytes.

The cross is the one part I take from the program. `paintCross` is declared as painting what row `i` of the result holds over the picture's row. Repeating its geometry and its exact shade of red in the target would mean guessing details that the declaration does not spell out. The consequence is that a mistake inside `paintCross` itself is not caught here, whereas a wrong centre or row passed to it is. Painting with `m.Ic` and `m.Jc` from the target's own measurement also ties the cross to the figures that were checked earlier.

Rows need no flipping. The row matrix keeps row 0 as the top and writes the last row first, and both pictures are opened by the same class, so row `i` of one belongs to row `i` of the other. I compare exactly three bytes per pixel and leave the padding at the end of a row alone, because the contract concerns pixels, and `digest` still reads everything the row claims.

A picture without pixels needs care. It counts as undefined rather than unusable, so it does reach the comparison. With no rows the loop does not run at all. With rows but no columns there is nothing to compare, and I do not want to rely on how rows of zero length are allocated, so the check returns early when the width is 0. A measured picture always has pixels, so its rows can be locked safely.

For the notice, the hook is described as being told just before the report box, with a measurement that is measured or undefined, and with an empty failure when the file was written whole. I record each call with its three values and fail at once if a box has already been shown. After Execute returns, an unusable picture must have no recorded call. Otherwise there must be exactly one, whose figures equal `m` under `same`, whose path equals `out` and whose failure is empty. That agrees with the single box the target already demands in this case, since a failed write would bring a second one.

The extra cost is one pass over the pixels and one row buffer of three bytes per pixel. That is the same order of work as measuring the picture, and the target already turns away inputs that are too costly to measure, so I see no need for a new limit. Each row lock lives only for the body that uses it, which matters because the target finishes by checking that no lock or block is outstanding.

The change should pin down four things: pixels that follow the palette at each held depth, the cross at the measured centre, black for an undefined picture, and the notice with its order and contents. The messages differ for the notice and the pixels, so a crash says which promise broke. The existing checks all stay in place and in their order, and the opening comment has to say more, because it currently promises only a result picture of the right size.

@@ -1,9 +1,12 @@
 // The measurement and the Execute command over whatever the bytes open as: the same figures on
 // one thread or several and measured while decoding, every box captioned and under the wait cursor,
-// the previous result picture left alone when the picture cannot be measured, and otherwise a
-// result picture of the picture's size.
+// the previous result picture left alone and no result told when the picture cannot be measured,
+// and otherwise the result told once, before the report box, and a result picture of the
+// picture's size: the picture's pixels with the cross painted, or black where the balance is not
+// defined.
 #include "balance/balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// One call of executeUi_t::result.
+struct told_t {
+  balance_t m;
+  std::string outPath;
+  std::string failure;
+};
+
 struct ui_t : executeUi_t {
   void messageBox(const std::string& text, const std::string& caption) override {
     if (waiting != 1) fuzz::fail("a box without the wait cursor");
@@ -23,7 +33,13 @@
   }
   void beginWait() override { ++waiting; }
   void endWait() override { --waiting; }
+  void result(const balance_t& m, const std::string& outPath,
+              const std::string& failure) override {
+    if (!boxes.empty()) fuzz::fail("the result told after a box");
+    told.push_back({m, outPath, failure});
+  }
   int waiting = 0;
+  std::vector<told_t> told;
   std::vector<std::string> boxes;
 };
 
@@ -37,6 +53,40 @@
 
 bool within(double v, double lo, double hi) {
   return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Row i of the result picture as it must be, into bgr (3 bytes a pixel): black when the balance
+// is not defined, otherwise the picture's row through its palette with the cross painted.
+void expectedRow(const bmp_t& pict, const balance_t& m, std::uint32_t i,
+                 std::vector<std::uint8_t>& bgr) {
+  std::fill(bgr.begin(), bgr.end(), std::uint8_t{0});
+  if (m.status != balanceStatus_t::measured_e) return;
+  const rowLock_t row(pict, i);
+  const unsigned bits = pict.bits();
+  if (bits == 24) {
+    std::copy_n(row.data(), bgr.size(), bgr.begin());
+  } else {
+    for (std::uint32_t j = 0; j < pict.xSize(); ++j) {
+      const palRGB_t colour = pict.BmpHdr->palet.entry(pixelIndex(row.data(), j, bits));
+      std::uint8_t* const pixel = &bgr[std::size_t{j} * 3];
+      pixel[0] = colour.blu;
+      pixel[1] = colour.grn;
+      pixel[2] = colour.red;
+    }
+  }
+  paintCross(bgr.data(), i, pict.xSize(), m.Ic, m.Jc);
+}
+
+// Every pixel of the result picture, which is of pict's size at 24 bits.
+void checkPixels(const bmp_t& pict, const balance_t& m, const bmp_t& result) {
+  if (pict.xSize() == 0) return;
+  std::vector<std::uint8_t> expected(std::size_t{pict.xSize()} * 3);
+  for (std::uint32_t i = 0; i < pict.ySize(); ++i) {
+    expectedRow(pict, m, i, expected);
+    const rowLock_t row(result, i);
+    if (!std::equal(expected.begin(), expected.end(), row.data()))
+      fuzz::fail("the result picture holds other pixels");
+  }
 }
 
 }  // namespace
@@ -75,15 +125,21 @@
       fuzz::fail("the first box is not the report");
     if (m.status == balanceStatus_t::unusable_e) {
       if (ui.boxes.size() != 1) fuzz::fail("more than one box for an unusable picture");
+      if (!ui.told.empty()) fuzz::fail("a result told for an unusable picture");
       if (fuzz::readFile(out) !=
           std::string(reinterpret_cast<const char*>(previous), sizeof previous))
         fuzz::fail("an unusable picture touched the result picture");
     } else {
       if (ui.boxes.size() != 1) fuzz::fail("the result picture was not written");
+      if (ui.told.size() != 1) fuzz::fail("the result not told exactly once");
+      const told_t& told = ui.told[0];
+      if (!same(m, told.m) || told.outPath != out || !told.failure.empty())
+        fuzz::fail("the result told is not what was measured and written");
       bmp_t result(out, bmp_t::in_e, 8, {}, fuzz::limits);
       if (result.fault() != bmpFault_t::none_e || result.xSize() != pict.xSize() ||
           result.ySize() != pict.ySize() || result.bits() != 24)
         fuzz::fail("the result picture is not the picture's size at 24 bits");
+      checkPixels(pict, m, result);
       fuzz::digest(result);
     }
   }
